In the page scenarios, choosing an entry by an index that the drop-down list does not have goes unnoticed: the page is still told that a choice was made, and the scenario fails later, if at all, at an unrelated check. Such a choice should fail on the spot, naming the list, the index and the entries the list really has, and the page should not be notified. Clearing the selection with -1 must keep working.

Choose sends CB_SETCURSEL to the list and then a WM_COMMAND with CBN_SELCHANGE to its parent, as the list itself does after a person picks an entry. A combo box answers CB_SETCURSEL with the new index, or with CB_ERR when it has no such entry. Send already returns that answer, but Choose discards it. The EXPECT_TRUE in Send only checks that the message was handled, and a refused index is still a handled message. The page therefore receives a selection change that no person could cause, and its handler probably reads an index of -1.

I take the answer of CB_SETCURSEL as the test for a missing entry. Asking for CB_GETCOUNT first would also work, but it costs another message for each choice and repeats a range check that the control makes anyway. The answer is cast to int before the comparison with CB_ERR, so the width of LRESULT plays no part. When the entry is missing, Choose records a failure with ADD_FAILURE and returns before the WM_COMMAND. The failure is non-fatal, like the one in Send, so the scenario goes on to its remaining checks. The message takes the entries from Items, and a small helper, Listed, writes them with their indexes, because a bare "no entry 3" would still leave the reader to find out what the list contains.

Two cases need care. The index -1 is the documented way to clear a selection, and CB_SETCURSEL returns CB_ERR for it even though it succeeds, so I exempt exactly that value and still notify the page. The other case is a program that does not answer in time: Send records its own failure, and its result starts at 0, so it should not look like CB_ERR. That matters because reading the entries of a program that hangs could block, and a plain "result differs from index" comparison would lead there for any index other than 0.

Take a list with the three entries "Off", "Slow" and "Fast". Choose with index 3 gets CB_ERR today, ignores it and sends CBN_SELCHANGE. With the new lines, it fails with: has no entry 3; it has 0 "Off", 1 "Slow", 2 "Fast", preceded by the name of the list, and sends nothing further. Index 1 returns 1 and the page is notified as before. For an empty list, index 0 gives "it has no entries".

The scenarios already choose entries by index, such as 3 in "cboIRQ(2)" and 1 in "cboRBAutoMode". Those entries probably exist, since the scenarios go on to rely on the choice, but a run of the page scenarios has to confirm it. A test of the helper itself should pin down that an index one past the end gives one failure and no notification, that the last index still notifies the page, and that -1 clears the selection without a failure.

@@ -11,6 +11,20 @@
     EXPECT_TRUE(e2e::SendWithin(window, message, wParam, lParam, &result))
         << "message 0x" << std::hex << message << " not handled";
     return result;
+}
+
+// The entries of a list with their indexes, as a failure shows them:
+// 0 "first", 1 "second".
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty())
+        return "no entries";
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(i) + " \"" + items[i] + "\"";
+    }
+    return text;
 }
 
 } // namespace
@@ -76,10 +90,18 @@
              reinterpret_cast<LPARAM>(window));
 }
 
-// As the list reports a choice to its container.
+// As the list reports a choice to its container. An entry that the list does
+// not have is a failure, and the container hears nothing of it; -1 clears the
+// selection, which the list answers with CB_ERR as well.
 void Choose(HWND form, const std::string& list, int index) {
     HWND window = Find(form, list);
-    Send(window, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    const int chosen =
+        static_cast<int>(Send(window, CB_SETCURSEL, static_cast<WPARAM>(index), 0));
+    if (chosen == CB_ERR && index != -1) {
+        ADD_FAILURE() << list << " has no entry " << index << "; it has "
+                      << Listed(Items(form, list));
+        return;
+    }
     Send(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), CBN_SELCHANGE),
          reinterpret_cast<LPARAM>(window));
 }
